On the remittance slip, a value that is wider than its column is cut off at the column's edge, so the end of a long bank branch, account or amount cannot be read. These are the details a person has to type into a transfer, so an incomplete one makes the slip unreliable. Such a value should continue on further lines in its column, at its usual font size. Its first line should stay level with the row's title, and everything below should move down to make room. Slips whose values fit on one line should look as they do today.

The slip creates its values through a small lambda in setupSlip(), which returns a plain label in 13 or 16 points. A ui::Label shows one line unless told otherwise, and its default line-break mode truncates the tail. layoutSlip() then passes the room left in the column as the maxWidth argument of placeFrom(), which caps the width and keeps the height of the uncapped fit. The two together mean that a value wider than its column loses its end.

The cap itself is right, because a value must not run under its copy button or off the sheet. What is missing is somewhere for the rest of the text to go. That takes two things: the label has to be allowed more than one line, and the row has to grow by the height of the additional lines. Allowing more lines alone would not help, since the frame would still be one line high. Growing the frame alone would let the text run into the separator, which is placed from the title's bottom edge.

The label could instead shrink its font with setAdjustsFontSizeToFitWidth(). I decide against it because values are meant to be 13 or 16 points. A long branch name might need a size that is hard to read, and with a minimum scale it could still be truncated. Breaking the text keeps the size and costs only height, which a scrolling sheet can afford.

The vertical position needs a choice as well. If a taller value stayed centred on the title, it would grow upwards as much as downwards and approach the separator above. I therefore keep the first line where a single line sits today and let the others follow below it. The title and the copy button then stay level with the start of the value. I put this in a separate helper that returns the height of the further lines, and placeFrom() goes back to placing a view at its fitting size without a cap.

As an example, take a title 18 points high at 36, so that the centre is 45, with a column of 205 points and a value that measures 300 by 20 on one line. Today the value's frame is 205 wide and runs from 35 to 55, the text is truncated, and the separator starts at 75. If the text breaks into two lines with a total height of 40, the frame runs from 35 to 75, the helper returns 20, and the separator starts at 95. The next row then starts at 118.4 instead of 98.4, and belowRows is 112.4 instead of 92.4. The gap between value and separator remains 20.

A value 60 points wide in the same column takes the early path: it goes through placeFrom(), the helper returns 0, and the separator stays at 75. The one exception would be a text that itself contains a line break, which would now show as several lines; account details probably never do.

A sheet laid out before it has a width gives a negative column. I do not want to ask a label to wrap at a negative width, so the offered width is at least 0, which ui::Label treats as unlimited. The fit then has its one-line height, nothing is added to the row, and the frame gets the same negative width as today. The label's text is untouched by layout, so copyNo() should keep copying the whole account, and the row titles that the remittance tests compare do not change.

A test should lay out a bank slip at a fixed width with a long branch and check that the value's frame stays within the column, that it is taller than one line, and that the separator lies below it. A second slip with short values should pin the present positions. It is also worth checking how the text layout breaks a long run of digits without spaces, since an account number is the likeliest value of that kind.

@@ -80,12 +80,25 @@
 }
 
 // Places `view` at its fitting size with its left edge at `left`, centred on `centreY`.
-void placeFrom(ui::View& view, double left, double centreY, double maxWidth = 10000) {
-  QSizeF size = fitted(view);
-  // Just the width is capped: the height stays that of the uncapped fit, so a long value keeps its
-  // height and its centring.
-  size.setWidth(std::min(size.width(), maxWidth));
+void placeFrom(ui::View& view, double left, double centreY) {
+  const QSizeF size = fitted(view);
   view.setFrame(QRectF(left, centreY - size.height() / 2, size.width(), size.height()));
+}
+
+// Like placeFrom(), but a view wider than `maxWidth` is wrapped at that width: its first line stays
+// centred on `centreY` and the others follow below it. Returns the height the further lines add, 0
+// for a view that fits.
+double placeWrapped(ui::View& view, double left, double centreY, double maxWidth) {
+  const QSizeF oneLine = fitted(view);
+  if (oneLine.width() <= maxWidth) {
+    placeFrom(view, left, centreY);
+    return 0;
+  }
+  // A sheet without a width yet gives a negative maxWidth. A label takes 0 as unlimited, so it then
+  // keeps the height of one line.
+  const QSizeF wrapped = view.sizeThatFits(QSizeF(std::max(maxWidth, 0.0), 10000));
+  view.setFrame(QRectF(left, centreY - oneLine.height() / 2, maxWidth, wrapped.height()));
+  return wrapped.height() - oneLine.height();
 }
 
 }  // namespace
@@ -229,7 +242,10 @@
   const rt::RemittanceAccount& account = QVFundsSettings::remittance();
   const double valueSize = smallScreen() ? 13 : 16;
   const auto value = [valueSize](const QString& text) {
-    return makeLabel(text, valueSize, hex("#212121"));
+    auto label = makeLabel(text, valueSize, hex("#212121"));
+    // As many lines as the text needs: layoutSlip() wraps a value that is wider than its column.
+    label->setNumberOfLines(0);
+    return label;
   };
   noLabel_ = value(alipay ? account.alipayAccount : account.accountNumber);
   addRow(alipay ? QStringLiteral("支付宝") : QStringLiteral("收款账号"), noLabel_, true).copy =
@@ -326,8 +342,9 @@
 }
 
 // Keeps two running positions: top, where the next row starts, and belowRows, where the notes
-// start if no further row follows. With a title 18 high at 36, the line runs from 75 to 75.4, the
-// next row starts at 98.4 and belowRows is 92.4.
+// start if no further row follows. With a title 18 high at 36 and a value of one line, the line
+// runs from 75 to 75.4, the next row starts at 98.4 and belowRows is 92.4. A wrapped value moves
+// all of these down by the height of its further lines.
 double QVRemitDetailView::layoutSlip(double width) {
   double top = 36;
   double belowRows = 0;
@@ -352,9 +369,12 @@
           QRectF(width - 23 - kCopyWidth, centre - kCopyHeight / 2, kCopyWidth, kCopyHeight));
       valueRight = row.copy->frame().left() - 5;
     }
-    placeFrom(*row.value, kSlipValueLeft, centre, valueRight - kSlipValueLeft);
+    const double furtherLines =
+        placeWrapped(*row.value, kSlipValueLeft, centre, valueRight - kSlipValueLeft);
     if (row.line) {
-      row.line->setFrame(QRectF(kSide, row.title->frame().bottom() + 21, width - 2 * kSide, 0.4));
+      // Measured from the title, so that rows with values of one line keep an even spacing.
+      const double lineTop = row.title->frame().bottom() + 21 + furtherLines;
+      row.line->setFrame(QRectF(kSide, lineTop, width - 2 * kSide, 0.4));
       top = row.line->frame().bottom() + 23;
       belowRows = row.line->frame().bottom() + 17;
     }
